The window always opens at the built-in 1280 by 820, and the command line offers no way to ask for anything else. On a display 768 pixels high, that default is taller than the screen, although the layout is allowed to go down to 1040 by 720. Let users start the program with `--window-size=WIDTHxHEIGHT` so that a launcher or a kiosk setup can choose the opening size. A malformed size, one below the window's minimum or one absurdly large should be refused on stderr with the accepted range and exit status 2. Without the option, the default size stays.

The argument loop in `main` recognises one option of the program's own, `--version`. Anything else goes to `app::accept_test_option`, and what that function does not take is reported as an unknown option or an unexpected argument, with exit status 2. The `options` object that the loop fills is an `app::ShellOptions`, and it already carries a `WindowConfig` initialised from `MAIN_WINDOW`. That configuration has an inner size of 1280 by 820 and a minimum of 1040 by 720, but nothing in the loop of a normal start touches it. The opening size is therefore a compile-time constant, even though the structure that could carry another one is at hand.

This matters on small screens. A laptop panel of 1366 by 768 cannot show a client area 820 pixels high, while the minimum height of 720 fits if the panels of the desktop are thin. What the window manager does with an oversized window differs between desktops, so I do not want to rely on it. A command-line option suits the case, because a desktop launcher or a kiosk script can hold it. It also keeps the decision in the start-up code, which is where the shell's options are assembled.

I considered remembering the last size instead. That needs a stored preference, a notification from the shell when the window is resized, and a rule for what happens when the display changes. The `Shell` interface has no call that reports a size, so that would be a change across several layers. I also considered lowering the default height for everyone, but this would alter the first impression on ordinary displays to help a minority. An explicit option leaves a start without arguments exactly as it is: the new branch is not entered, and `options.window` keeps its initial values.

The value follows an equals sign in the same argument. With a separate value, the loop would have to look ahead in `argv` and handle a missing next element, whereas one self-contained argument keeps the rule of one decision per iteration. The cost is that a bare `--window-size` without the equals sign does not match the prefix. It falls through to the existing refusal as an unknown option, which is acceptable because the program still ends with status 2 and names the argument.

For the parsing I use `std::from_chars` rather than `std::sscanf` or `std::stoi`. It does not throw, it reports overflow, and it tells me where it stopped, so trailing characters can be refused by comparing that position with the end of the text. The text is split at the first `x`, and each half must be a whole number within its bounds. The lower bounds come from `min_inner_width` and `min_inner_height` of the same `WindowConfig`, so they follow the layout's minimum if it ever changes. The upper bound of 16384 per side is my own choice: it is far larger than a usual desktop, yet it stops a slipped digit before it reaches the toolkit.

Take `--window-size=1040x720`. Today the argument is not `--version`, and the test option hook presumably declines it, so the loop prints an unknown option message and `main` returns 2 without opening a window. With the option understood, both sides equal their lower bounds, which are inclusive, so `inner_width` becomes 1040, `inner_height` becomes 720, and the loop continues to the next argument. `options` then goes to `app::create_shell` as before.

Now take `--window-size=900x600`. It is refused today as an unknown option, and it is still refused afterwards with status 2, but the message says what is accepted: WIDTHxHEIGHT from 1040x720 to 16384x16384. The same text answers `1280`, which has no separator, `1280x`, whose height is empty, and `1280x820x3`, whose second half does not end after the number. A negative number parses as an `int` but lies below the minimum, so it needs no check of its own. One message for all these cases is enough, because it states both the form and the range.

Arguments are still read in order. A bad size before `--version` ends the program with status 2, while `--version` first prints the version and returns 0 without looking further. If the option is given twice, the later size replaces the earlier one, which is convenient when a wrapper script supplies a default. The two sides are stored only once both are valid, so a refused value never leaves half a size in the configuration.

A test should run the executable, since the parsing helpers are private to this translation unit. The refusals need no display, because they return before the shell is created: 1039x720, 1040x719, 16385x820 and a value with trailing text should each give status 2 and the range on stderr. The accepted case needs a display and a look at the real client area. It also has to be checked there that the shell takes its opening size from `options.window` and not from `MAIN_WINDOW` directly; the former is probably so, given that the configuration is a member of `ShellOptions`.

@@ -3,13 +3,18 @@
 // The program's start-up (src/app, library stelo_app and this file), the
 // top of the host: it alone sees every layer, assembles the command table
 // and the sessions (and how the correction stream reaches the antenna),
-// builds the window and ends the sessions when the window is gone.
+// builds the window, at the size the command line asks for if it names one,
+// and ends the sessions when the window is gone.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_table.h"
 #include "commands.h"
@@ -27,18 +32,65 @@
     std::_Exit(1);
 }
 
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size=";
+// Far larger than a usual desktop; stops a slipped digit before it reaches
+// the toolkit.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// One side of a window size: a whole number from `least` to MAX_WINDOW_SIDE
+// with nothing after it.
+std::optional<int> parse_window_side(std::string_view text, int least)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, code] = std::from_chars(text.data(), end, side);
+    if (code != std::errc {} || rest != end || side < least || side > MAX_WINDOW_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" into the size `window` opens with. On failure the
+// window keeps the size it had.
+app::Status set_window_size(std::string_view text, app::WindowConfig& window)
+{
+    auto const separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        auto const width = parse_window_side(text.substr(0, separator), window.min_inner_width);
+        auto const height = parse_window_side(text.substr(separator + 1), window.min_inner_height);
+        if (width && height) {
+            window.inner_width = *width;
+            window.inner_height = *height;
+            return {};
+        }
+    }
+    auto const most = std::to_string(MAX_WINDOW_SIDE);
+    return app::failure("expected WIDTHxHEIGHT from " + std::to_string(window.min_inner_width) + "x"
+        + std::to_string(window.min_inner_height) + " to " + most + "x" + most);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     app::ShellOptions options;
     // "--version" prints the name and version and ends (no display needed).
+    // "--window-size=WIDTHxHEIGHT" sets the size the window opens with; when
+    // it is given more than once, the last one counts.
     // The program takes no other arguments of its own; only the test build
     // knows a few, and the program a user installs refuses them like any other.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", app::PRODUCT_NAME.data(), std::string(app::product_version()).c_str());
             return 0;
+        }
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(WINDOW_SIZE_OPTION)) {
+            auto const sized = set_window_size(argument.substr(WINDOW_SIZE_OPTION.size()), options.window);
+            if (!sized) {
+                std::fprintf(stderr, "%s: \"%s\": %s\n", app::EXECUTABLE_NAME.data(), argv[i], sized.error().c_str());
+                return 2;
+            }
+            continue;
         }
         if (app::accept_test_option(argv[i], options))
             continue;
